The code that reads a CFF program's dictionaries, charset and built-in encoding keeps track of its place by hand. Each field is fetched at an offset such as `at + 1` or `at + 2`, and a separate step such as `at += 3` has to agree with the size of what was just read. The same arithmetic is repeated for many kinds of entry, and a mismatch would silently misread whatever follows. Please make reading a field and moving past it one action in these parts. Identities, bounding boxes and the programs that are rejected must stay as they are.

Three parts of this code walk through a table from front to back: `read_dict`, the charset branch and the built-in encoding branch. All three keep a `std::size_t at` and maintain it by hand. A read such as `cff.card16(at + 1)` does not move `at`, so every branch needs a second statement that knows the total width of the entry. That width is written twice, once in the offsets of the reads and once in the step that follows them.

The dictionary reader shows the repetition best. A leading byte of 28 is followed by a 16-bit number, and the branch reads at `at + 1` and then adds 3. A leading byte of 29 reads four bytes at `at + 1` and adds 5. The two-byte forms add 2, the one-byte form adds 1, and the real-number branch steps over its leading byte with `++at` before it reads nibbles. The operator branch also needs a `next` variable, because an operator that starts with 12 is two bytes long and the others are one. None of these steps is wrong today, but each must be checked against the reads beside it.

The charset has the same coupling in a less obvious form. Its range formats choose between `byte` and `card16` for `left`, and the next line chooses between 3 and 4 with the same test on `format`. The encoding puts its steps in the `for` headers, as `at += 2` for ranges and `at += 3` for supplements, away from the reads that they have to match.

I want a small `Cursor` that holds a `Reader` and a position, and whose reads advance that position by what they consume. `byte` takes one byte, `offset` takes the requested number of bytes, and `card16` is simply an `offset` of two. The caller then states only which fields come in which order. The cursor also gives its position through `at`, which the dictionary reader needs in order to cut out the operands as they are stored.

I considered making `Reader` itself advance, but positioned reads suit the parts of the format that jump to a known place, so I prefer to keep it as it is. The INDEX reader probably belongs to that group, because an INDEX locates its entries through an offset array, so I leave it alone. Another choice is a set of helpers that take `at` by reference and move it. They would remove the arithmetic too, but each call would have to pass the position along, and a plain `at + 1` would still be easy to slip in beside them. Storing the `Reader` by value in the cursor avoids a question of lifetime, and its only data member appears to be a string view, so the copy is cheap.

In `read_dict` the position before the leading byte still matters, because the stored operands end where the operator begins. I therefore take `at` from the cursor before reading `b0`, and the `substr` call keeps its meaning. Take the four bytes 28, 1, 244, 17. The present code reads 500 at offset 1, moves to 3, finds operator 17 there, and stores the first three bytes with the number 500. With the cursor, the leading byte and the 16-bit number bring the position to 3, `at` is 3 when 17 is read, and the stored slice is again those three bytes. `operands_start` becomes 4 in both cases.

The two-byte operator becomes a single conditional expression: when `b0` is 12, `op` is 1200 plus the next byte, and otherwise it is `b0`. For the bytes 12, 7 this gives 1207 and leaves the position two further on, which is what `next` arranges now. The variable `next` then has no purpose.

Encoding format 0 needs care. The present loop runs over `count` entries but fetches a code only when `i + 1 < glyphs`, and then moves `at` by the full `count`. If I read every code and dropped the surplus ones, a malformed program whose surplus codes lie beyond its end could be rejected where today they are never touched. So I compute `named` as the smaller of `count` and `glyphs - 1`, read that many codes, and skip the rest without looking at them. With a `count` of 3 and two glyphs, the present code reads one code and moves three bytes. The new code reads one code and skips two, which ends at the same place. The subtraction `glyphs - 1` is safe provided that a program without glyphs is turned away earlier, and `glyph_names[0]` would make no sense otherwise.

The supplements hide a trap in evaluation order. Today both sides of `codes[cff.byte(at)] = string_of(cff.card16(at + 1))` read at fixed offsets, so their order does not matter. With an advancing cursor it does, because C++17 evaluates the right side of an assignment first. For the bytes 66, 0, 34 the correct result is code 66 with string number 34, but a single expression would take 66 and 0 as the string number 16896 and 34 as the code. I read the code into its own variable first.

The other assignments contain only one advancing read each, so they have no such problem. In the charset ranges, `first` and `left` are separate declarations and therefore run in order. The bytes 0, 34, 25 in format 1 give a `first` of 34 and a `left` of 25 and consume three bytes, as now. Format 2 consumes four because `left` is then a `card16`, without a second test on `format`.

Failure should look the same from outside. When a read runs off the end, the cursor passes on whatever `Reader` throws, and a half-advanced position is harmless because nothing reads on after that. Callers receive an optional identity, and the unit tests already expect none for a program cut short by ten bytes.

No signature or result changes, so the existing tests should keep holding as they are. Useful additions would be a dictionary with each number form and a two-byte operator, charset formats 1 and 2, and an encoding that has both more codes than glyphs and a supplement. That last case would pin down both the skip and the order of reading, which are the two places where a cursor could go wrong without anyone noticing.

@@ -38,6 +38,25 @@
 
 private:
     std::string_view data_;
+};
+
+// Reads front to back: each read starts where the one before it ended.
+class Cursor {
+public:
+    Cursor(const Reader& data, std::size_t at) : data_(data), at_(at) {}
+
+    std::uint32_t byte() { return data_.byte(at_++); }
+    std::uint32_t card16() { return offset(2); }
+    std::uint32_t offset(unsigned size) {
+        at_ += size;
+        return data_.offset(at_ - size, size);
+    }
+    void skip(std::size_t length) { at_ += length; }
+    std::size_t at() const { return at_; }
+
+private:
+    Reader data_;
+    std::size_t at_;
 };
 
 // An INDEX: its entries and the position after it.
@@ -80,36 +99,28 @@
 Dict read_dict(std::string_view data) {
     Dict dict;
     const Reader reader(data);
-    std::size_t at = 0;
+    Cursor cursor(reader, 0);
     std::size_t operands_start = 0;
     std::vector<double> numbers;
-    while (at < data.size()) {
-        const std::uint32_t b0 = reader.byte(at);
+    while (cursor.at() < data.size()) {
+        const std::size_t at = cursor.at();
+        const std::uint32_t b0 = cursor.byte();
         if (b0 <= 21) {
-            unsigned op = b0;
-            std::size_t next = at + 1;
-            if (b0 == 12) {
-                op = 1200 + reader.byte(at + 1);
-                next = at + 2;
-            }
+            const unsigned op = b0 == 12 ? 1200 + cursor.byte() : b0;
             dict[op] = DictEntry{data.substr(operands_start, at - operands_start), numbers};
             numbers.clear();
-            at = next;
-            operands_start = at;
+            operands_start = cursor.at();
         } else if (b0 == 28) {
-            numbers.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(reader.card16(at + 1))));
-            at += 3;
+            numbers.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(cursor.card16())));
         } else if (b0 == 29) {
-            numbers.push_back(static_cast<std::int32_t>(reader.offset(at + 1, 4)));
-            at += 5;
+            numbers.push_back(static_cast<std::int32_t>(cursor.offset(4)));
         } else if (b0 == 30) {
             // A real number in nibbles: digits, ".", "E", "E-", "-", and 15
             // at its end.
-            ++at;
             std::string text;
             bool ended = false;
             while (!ended) {
-                const std::uint32_t nibbles = reader.byte(at++);
+                const std::uint32_t nibbles = cursor.byte();
                 for (const std::uint32_t nibble : {nibbles >> 4, nibbles & 0x0f}) {
                     if (ended) break;
                     if (nibble <= 9) {
@@ -135,13 +146,10 @@
             numbers.push_back(value);
         } else if (b0 >= 32 && b0 <= 246) {
             numbers.push_back(static_cast<double>(b0) - 139);
-            at += 1;
         } else if (b0 >= 247 && b0 <= 250) {
-            numbers.push_back((static_cast<double>(b0) - 247) * 256 + reader.byte(at + 1) + 108);
-            at += 2;
+            numbers.push_back((static_cast<double>(b0) - 247) * 256 + cursor.byte() + 108);
         } else if (b0 >= 251 && b0 <= 254) {
-            numbers.push_back(-(static_cast<double>(b0) - 251) * 256 - reader.byte(at + 1) - 108);
-            at += 2;
+            numbers.push_back(-(static_cast<double>(b0) - 251) * 256 - cursor.byte() - 108);
         } else {
             throw Unreadable{};
         }
@@ -243,16 +251,15 @@
             const std::string prefix = std::string(1, 'p').append(std::to_string(charset)).append(1, ':');
             for (std::size_t gid = 1; gid < glyphs; ++gid) glyph_names[gid] = std::string(prefix).append(std::to_string(gid));
         } else {
-            std::size_t at = position(charset, cff);
-            const std::uint32_t format = cff.byte(at++);
+            Cursor cursor(cff, position(charset, cff));
+            const std::uint32_t format = cursor.byte();
             std::size_t gid = 1;
             if (format == 0) {
-                for (; gid < glyphs; ++gid, at += 2) glyph_names[gid] = string_of(cff.card16(at));
+                for (; gid < glyphs; ++gid) glyph_names[gid] = string_of(cursor.card16());
             } else if (format == 1 || format == 2) {
                 while (gid < glyphs) {
-                    const std::uint32_t first = cff.card16(at);
-                    const std::uint32_t left = format == 1 ? cff.byte(at + 2) : cff.card16(at + 2);
-                    at += format == 1 ? 3 : 4;
+                    const std::uint32_t first = cursor.card16();
+                    const std::uint32_t left = format == 1 ? cursor.byte() : cursor.card16();
                     for (std::uint32_t i = 0; i <= left && gid < glyphs; ++i, ++gid) glyph_names[gid] = string_of(first + i);
                 }
             } else {
@@ -278,20 +285,20 @@
             identity += std::to_string(encoding);
         } else {
             std::map<std::uint32_t, std::string> codes;
-            std::size_t at = position(encoding, cff);
-            const std::uint32_t format = cff.byte(at++);
+            Cursor cursor(cff, position(encoding, cff));
+            const std::uint32_t format = cursor.byte();
             if ((format & 0x7f) == 0) {
-                const std::uint32_t count = cff.byte(at++);
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    if (i + 1 < glyphs) codes[cff.byte(at + i)] = glyph_names[i + 1];
-                }
-                at += count;
+                // Codes beyond the last glyph are passed over unread.
+                const std::uint32_t count = cursor.byte();
+                const std::size_t named = std::min<std::size_t>(count, glyphs - 1);
+                for (std::size_t gid = 1; gid <= named; ++gid) codes[cursor.byte()] = glyph_names[gid];
+                cursor.skip(count - named);
             } else if ((format & 0x7f) == 1) {
-                const std::uint32_t ranges = cff.byte(at++);
+                const std::uint32_t ranges = cursor.byte();
                 std::size_t gid = 1;
-                for (std::uint32_t r = 0; r < ranges; ++r, at += 2) {
-                    const std::uint32_t first = cff.byte(at);
-                    const std::uint32_t left = cff.byte(at + 1);
+                for (std::uint32_t r = 0; r < ranges; ++r) {
+                    const std::uint32_t first = cursor.byte();
+                    const std::uint32_t left = cursor.byte();
                     for (std::uint32_t i = 0; i <= left; ++i, ++gid) {
                         if (gid < glyphs) codes[first + i] = glyph_names[gid];
                     }
@@ -300,9 +307,10 @@
                 return std::nullopt;
             }
             if ((format & 0x80) != 0) {
-                const std::uint32_t supplements = cff.byte(at++);
-                for (std::uint32_t i = 0; i < supplements; ++i, at += 3) {
-                    codes[cff.byte(at)] = string_of(cff.card16(at + 1));
+                const std::uint32_t supplements = cursor.byte();
+                for (std::uint32_t i = 0; i < supplements; ++i) {
+                    const std::uint32_t code = cursor.byte();
+                    codes[code] = string_of(cursor.card16());
                 }
             }
             for (const auto& [code, name] : codes) {
